A screen reader that holds the BadgeTabBar page tab list cannot ask the list which tab is selected, nor change the tab through it. Let the list answer standard accessibility selection queries: report the current tab as the one selected item and select a shown tab on request. Requests to unselect, clear or select all tabs should be refused, because the bar always keeps one current tab. The list should also offer next page and previous page actions that step over hidden tabs and stop at the ends. A disabled bar should accept neither selection nor page steps.

AccessibleTabBar derives only from QAccessibleWidget, constructed with the role QAccessible::PageTabList. That gives a client the role, the geometry and the children, but nothing about the relation between the list and its current tab. Qt has an interface for exactly this, QAccessibleSelectionInterface, and the list does not implement it.

The closest thing the list offers today is the method that ends in return tabInterface(bar()->currentIndex()). It returns null when bar()->hasFocus() is false, so it answers where the focus is, not which tab is selected. A user who reviews the window while the keyboard focus is in a text field gets no answer from it, although the bar still has a current tab.

The selection therefore needs its own answer, independent of focus. I add QAccessibleSelectionInterface as a second base class and override interface_cast so that QAccessible::SelectionInterface returns that base, while every other type goes to QAccessibleWidget::interface_cast. The explicit static_cast matters here. The function returns a void pointer, and with multiple inheritance the address of the selection base differs from the address of the object, so returning plain this would give the caller a wrong pointer.

An alternative would be to loosen the focus check and let clients treat the focus child as the selection. I reject that because it would make the list claim focus that the bar does not have, and a screen reader would probably announce a focus change that never happened. Focus and selection are separate concepts in the accessibility API, so they stay separate here.

The selection itself is simple, because a tab bar has at most one current tab. A helper, selectedTab, returns bar()->currentIndex() when that tab is visible and -1 otherwise. The program's tab bar promises that the current tab is always a visible one, but the check costs little and guarantees that the list never reports a selected item that is not also one of its children. selectedItemCount and selectedItems both rest on this helper, so they cannot disagree. I leave selectedItem and isSelected to Qt's default implementations, which work from those two.

Selecting needs the opposite mapping, from an interface pointer to a tab index. indexOfChild already contains that search: it walks m_tabs, compares each registered interface with the child, and then turns the tab index into a shown position. I move the search into a helper called tabOf, which returns the tab index or -1, and let both indexOfChild and select use it. The result of indexOfChild does not change: an unknown interface gives -1, a hidden tab gives -1, and a shown tab gives its shownPosition.

It would be possible to cast the pointer to AccessibleTab and read its index directly. However, a client may pass an interface that belongs to another widget, and a static cast on such a pointer would be undefined behaviour. Looking the pointer up in m_tabs only compares addresses, and it also rejects a tab that belongs to a different bar. tabInterface records each interface it makes in that map, so a tab obtained from this list is always found.

select returns false for an interface that is not a tab of this list, for a hidden tab and for a disabled bar. A disabled widget does not react to the mouse or the keyboard, so assistive technology should not change its tab through the list either. Otherwise select calls setCurrentIndex and compares currentIndex with the requested tab. I prefer this comparison to a plain true because a slot connected to currentChanged may move the bar to another tab at once, and then the request did not really succeed. Selecting the tab that is already current returns true, since the requested state holds.

unselect, selectAll and clear all return false and do nothing. Clearing would leave the bar without a current tab, and selecting everything would need several current tabs. setCurrentIndex ignores an unknown index anyway, so passing -1 to it would achieve nothing, and reporting success for that would be false.

The selection interface still requires a client to find the target tab first. For moving to the tab beside the current one, the accessibility API has standard action names, nextPageAction and previousPageAction, and a page tab list is a natural place for them. QAccessibleWidget already implements the action interface, so I override actionNames and doAction and keep the base class's actions. Any action name other than these two goes on to QAccessibleWidget::doAction.

Both overrides use one helper, neighbourTab, which starts at the current index and moves by 1 or -1 until it finds a visible tab. It returns -1 at the end of the bar, on a disabled bar and when no tab is selected. actionNames lists a page action only when neighbourTab finds a target, so a client is not offered a step that would do nothing. I do not wrap around at the ends, because a user who cannot see the bar would get no hint that the last tab was followed by the first.

Take a bar with four tabs where tab 1 is hidden, tab 0 is current and the keyboard focus is elsewhere. Under the present lines the focus check yields null, and the class provides no selection interface of its own. Under the new lines selectedItemCount gives 1 and selectedItems contains the interface of tab 0. actionNames adds the next page action but not the previous one. Performing the next page action makes tab 2 current, because tab 1 is skipped, and after that both page actions are offered. The interface of tab 2 has the child position 1 before and after the change. If tab 1's interface was obtained before it was hidden, passing it to select gives false and the current tab stays as it is.

Tests should pin down that example, including that the selection is reported without focus. They should also check that the page actions disappear at the two ends and on a disabled bar, that select refuses an interface from a second bar, and that unselect, selectAll and clear return false and leave currentIndex unchanged. A bar without tabs should report a count of 0 and an empty list. It is also worth checking that a QAccessible::ActionInterface request on the list still returns an interface, since interface_cast is now overridden.

One requirement remains to be checked: QAccessibleSelectionInterface exists only from Qt 6.5 on. The program is probably built with at least that version, but the build's minimum should confirm it. No new include is needed, because the accessibility header that declares QAccessibleWidget's action interface base class also declares the selection interface. The file's opening comment and the comment above AccessibleTabBar also gain a sentence each, so that they describe the list's wider role.

@@ -4,7 +4,8 @@
  * registered with Qt's accessibility cache and deleted with the list. Child positions count only
  * visible tabs, so the list translates between shown positions and tab indexes in both directions.
  * Each tab reads its name, state and rectangle from the bar on every query, so nothing goes stale
- * while the bar lives.
+ * while the bar lives. The list also reports the current tab as its selection, and lets a client
+ * select another tab or step to the next or previous shown one.
  */
 #include "tabbaraccessible.h"
 
@@ -119,8 +120,9 @@
 };
 
 // The bar as a page tab list whose children are its shown tabs, in the order they are drawn;
-// a hidden tab is no child.
-class AccessibleTabBar final : public QAccessibleWidget
+// a hidden tab is no child. The current tab is the list's selection, which holds one tab at most
+// and cannot be emptied by a client.
+class AccessibleTabBar final : public QAccessibleWidget, public QAccessibleSelectionInterface
 {
 public:
     // The list is built on the bar's own widget interface, so geometry and window come from
@@ -134,6 +136,42 @@
         // Each cached tab interface was registered in tabInterface and is released here by its Id.
         for (const auto &[tab, id] : m_tabs)
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // The list adds the selection interface; the action interface comes from QAccessibleWidget.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The widget's own actions, and a page step for each direction that has a shown tab to go to.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (neighbourTab(1) >= 0)
+            names << nextPageAction();
+        if (neighbourTab(-1) >= 0)
+            names << previousPageAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        int step = 0;
+        if (actionName == nextPageAction())
+            step = 1;
+        else if (actionName == previousPageAction())
+            step = -1;
+
+        if (step == 0) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        const int tab = neighbourTab(step);
+        if (tab >= 0)
+            bar()->setCurrentIndex(tab);
     }
 
     int childCount() const override
@@ -163,13 +201,10 @@
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        for (const auto &[tab, id] : m_tabs) {
-            // The child is found by comparing interface pointers, and its position is reported
-            // among shown tabs only. A hidden tab gives -1.
-            if (QAccessible::accessibleInterface(id) == child)
-                return bar()->isTabVisible(tab) ? shownPosition(tab) : -1;
-        }
-        return -1;
+        // The position is reported among shown tabs only. A hidden tab gives -1, as does an
+        // interface that is no tab of this list.
+        const int tab = tabOf(child);
+        return tab >= 0 && bar()->isTabVisible(tab) ? shownPosition(tab) : -1;
     }
 
     QAccessibleInterface *childAt(int x, int y) const override
@@ -187,8 +222,43 @@
         return tabInterface(bar()->currentIndex());
     }
 
+    // The selection does not depend on keyboard focus: the current tab is selected either way.
+    int selectedItemCount() const override { return selectedTab() >= 0 ? 1 : 0; }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        const int tab = selectedTab();
+        if (tab < 0)
+            return {};
+        return {tabInterface(tab)};
+    }
+
+    // Makes the given tab the current one. Refused for a hidden tab, for an interface that is no
+    // tab of this list, and while the bar is disabled.
+    bool select(QAccessibleInterface *childItem) override
+    {
+        const int tab = tabOf(childItem);
+        if (tab < 0 || !bar()->isEnabled() || !bar()->isTabVisible(tab))
+            return false;
+        bar()->setCurrentIndex(tab);
+        // A slot on currentChanged may have moved the bar on, so the outcome is read back.
+        return bar()->currentIndex() == tab;
+    }
+
+    // The bar keeps one current tab, so a tab is only unselected by selecting another.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
 private:
     BadgeTabBar *bar() const { return static_cast<BadgeTabBar *>(widget()); }
+
+    // The current tab, or -1 when there is none among the shown tabs.
+    int selectedTab() const
+    {
+        const int current = bar()->currentIndex();
+        return current >= 0 && bar()->isTabVisible(current) ? current : -1;
+    }
 
     // Counts the visible tabs before the given tab, which gives its child position.
     int shownPosition(int tab) const
@@ -197,6 +267,20 @@
         for (int i = 0; i < tab; ++i)
             position += bar()->isTabVisible(i) ? 1 : 0;
         return position;
+    }
+
+    // The nearest shown tab after (step 1) or before (step -1) the selected one. Gives -1 at the
+    // end of the bar, without a selected tab, and while the bar is disabled.
+    int neighbourTab(int step) const
+    {
+        const int current = selectedTab();
+        if (current < 0 || !bar()->isEnabled())
+            return -1;
+        for (int tab = current + step; tab >= 0 && tab < bar()->count(); tab += step) {
+            if (bar()->isTabVisible(tab))
+                return tab;
+        }
+        return -1;
     }
 
     // Interfaces are made on first request and reused afterwards, so one tab index always gives
@@ -212,6 +296,17 @@
         return iface;
     }
 
+    // The tab index behind an interface, or -1 when it is no tab of this list. Only pointers are
+    // compared, so an interface of another widget is safe to pass.
+    int tabOf(const QAccessibleInterface *child) const
+    {
+        for (const auto &[tab, id] : m_tabs) {
+            if (QAccessible::accessibleInterface(id) == child)
+                return tab;
+        }
+        return -1;
+    }
+
     // Mutable so that const lookups can create and cache interfaces.
     mutable std::map<int, QAccessible::Id> m_tabs; // by tab index
 };
